In `Answer`, finding the called method and running it are tangled in one loop, so the reply for an unknown method comes only after the loop body that checks and calls. Property lookup repeats the same name search by hand. Make method dispatch read as lookup, then checks, then call, with one shared rule for matching names. Clients must get the same replies as today.

`Answer` walks `methods_` with a range `for` that looks like iteration but is really a lookup. The body skips entries with `continue` until a name matches, and from there every path either returns or leaves through an exception. The signature check, the callback and the success reply therefore sit inside a loop that never goes round again once they are reached. The unknown-method reply comes last, far from the comparison that decides it. `FindProperty` contains the same search by `Name` over `properties_`, but in a cleaner form: it returns a pointer or `nullptr`.

I want `Answer` to follow that pointer pattern. The natural counterpart would be a `FindMethod` member, but that needs a declaration in the header and would duplicate the loop once more. `Property` and `Method` are public nested structs and both have a `Name`, so a small function template in the anonymous namespace can serve both lists. `FindProperty` stays as a member with its present signature and simply delegates. I also considered `std::find_if` in each place, but it needs a lambda and a comparison with the end iterator each time, which is more to read than the loop it replaces.

With the lookup separated, `Answer` handles the missing method first and then continues without nesting. The order of checks that a client can observe must not move: an unknown name gives `UnknownMethod`, a known name with the wrong signature gives `InvalidArgs`, and the callback runs only after both checks. The reply must still be created after the callback returns, so that a throwing callback never reports success.

Take a table with one method named `Show` whose `InSignature` is "s". A call to `Show` with signature "i" matches the name today, fails the signature comparison and gets `Show takes "s"`. Under the new lines the lookup returns that entry, and the same comparison gives the same text. A call to `Hide` runs off the end of the loop today and gets `No method Hide`. In the new form the lookup returns `nullptr` and the first check sends that same reply. An empty table behaves like the `Hide` case.

Two details need care. If two methods share a name, the first one decides the outcome today, even when its signature does not match and a later one would. The shared search also returns the first match, so this does not turn into overload resolution. The pointer is valid only while the list is unchanged, which is the same limit that the loop's reference has now, and `Answer` does not read through it after the callback returns. A test should pin down the two error replies, the successful call, a duplicate name where the first entry wins, and the property lookup for a known and an unknown name.

@@ -22,6 +22,17 @@
 // Names go into XML attributes, where a quote or an angle bracket would break the markup.
 QString Escaped(const QString& text) {
     return text.toHtmlEscaped();
+}
+
+// Looks an entry up in one of the tables, or gives nullptr. The first match wins. The pointer
+// leads into the list and holds only while that list is unchanged.
+template <typename Entry>
+const Entry* FindByName(const QList<Entry>& entries, const QString& name) {
+    for (const Entry& entry : entries) {
+        if (entry.Name == name)
+            return &entry;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -86,19 +97,18 @@
     // D-Bus lets a caller leave the interface out; such a call is matched by method name alone.
     if (!message.interface().isEmpty() && message.interface() != interface_)
         return {};
-    for (const Method& method : methods_) {
-        if (method.Name != message.member())
-            continue;
-        // Callbacks index their arguments without checking, so a wrong signature has to stop here.
-        if (message.signature() != method.InSignature)
-            return message.createErrorReply(QDBusError::InvalidArgs,
-                                            QStringLiteral("%1 takes \"%2\"").arg(method.Name, method.InSignature));
-        // The reply is created only after the callback returns, so a callback that throws never
-        // reports success. Methods return no value.
-        method.Call(message.arguments());
-        return message.createReply();
-    }
-    return message.createErrorReply(QDBusError::UnknownMethod, QStringLiteral("No method %1").arg(message.member()));
+    const Method* method = FindByName(methods_, message.member());
+    if (method == nullptr)
+        return message.createErrorReply(QDBusError::UnknownMethod,
+                                        QStringLiteral("No method %1").arg(message.member()));
+    // Callbacks index their arguments without checking, so a wrong signature has to stop here.
+    if (message.signature() != method->InSignature)
+        return message.createErrorReply(QDBusError::InvalidArgs,
+                                        QStringLiteral("%1 takes \"%2\"").arg(method->Name, method->InSignature));
+    // The reply is created only after the callback returns, so a callback that throws never
+    // reports success. Methods return no value.
+    method->Call(message.arguments());
+    return message.createReply();
 }
 
 QDBusMessage DBusServedObject::PropertiesCall(const QDBusMessage& message) {
@@ -147,13 +157,7 @@
 }
 
 const DBusServedObject::Property* DBusServedObject::FindProperty(const QString& name) const {
-    // The first match wins. The pointer leads into properties_ and holds only while that list is
-    // unchanged.
-    for (const Property& property : properties_) {
-        if (property.Name == name)
-            return &property;
-    }
-    return nullptr;
+    return FindByName(properties_, name);
 }
 
 // Compares types without converting: the text "5" does not fit "i". Only "s" and "i" are known, so
